The tests of the consumer's notify function and of the communication thread's start and stop hooks leave documented behaviour unchecked. No test connects an opened consumer from inside the notify function, which must be refused with an ERROR and leave the connection and subscriptions alone. The stop hook is checked only for not running, never for running once per connection before disconnect, a second connect or destruction returns. Destruction while the start hook waits for vorn_global_lock_r, and what set_notify_function returns, are unchecked too. Please cover these cases, because a regression there would pass unnoticed.

The consumer's header makes several promises about the notify function and the two thread hooks. A connect on an opened consumer is refused inside the notify function, just as disconnect is. disconnect and the destructor wait for the stop hook unless the thread is inside a notify call or a start hook. set_notify_function returns the function that it replaces. I want each of these promises to have a check.

The notify function that the tests share is rtcf_notify_act, which acts on the What value of its closure. Today that enum holds SwitchOff, Disconnect, Destroy and TakeGlobalLock, so no test can ask it to connect. This gap matters because connect on an opened consumer disconnects first. An unguarded path there would have the communication thread close its own connection, which is the hazard that the refusal exists to prevent.

The smallest extension is one more What value, with a case that stores the result of connect in st->result, exactly as the Disconnect case stores its own. I prefer this to a second notify function, because entered, returned and calls already give a test what it needs to wait safely. The comment above RtcfNotifyAct lists what the function can do, so it has to mention connecting as well.

The new test connects, makes one request and sets the notify function, and then the server sends one data message. The message wakes the function on the communication thread, where connect must give RT_E_INVAL. Afterwards is_connected() must still be true, the server must have accepted 1 connection, and num_tags must report 1 client tag and 1 server subscription. If the call went through instead, the disconnect that comes first would drop the subscription, so the count of tags shows whether anything was done.

I stay loose on the log text. The header promises an ERROR line for the refused connect but does not give its wording, and the text may name disconnect() or connect() depending on where the check sits. The test therefore captures at VORN_LOG_ERROR and requires only that the capture is not empty. Pinning a guessed text would make the test fragile without protecting anything that an application relies on.

That test must not read st.result while another call writes it. Only one message is sent and nothing dispatches, so the queue goes from empty to non-empty once and one call follows. The test waits for st.returned, which is atomic and is set after the result, and it switches the function off before it looks at anything else. Switching it off also matters because st is a local that dies before the fixture's consumer does.

The start hook test already runs a disconnect while the hook is blocked, once with the consumer's own mutex held and once with vorn_global_lock_r held. Both passes end with disconnect(false), and the consumer is deleted only after the hook has finished. The header gives the destructor the same freedom not to wait for a start hook, and the engine's teardown is a different path, so it deserves a pass of its own.

I turn the loop over a bool into a loop over three cases. With global false and destroy false, and with global true and destroy false, the passes do what they do now. The third case has both true: the hook blocks in StatsManager::lock(), the main thread deletes the consumer while it holds that lock, and then it unlocks. The expected counters are the same as for a disconnect, which is 1 start and 0 stops.

I leave out a fourth case, destruction while the caller holds the consumer's own mutex through lock(). The caller would then have to unlock an object that no longer exists, so no correct application can do it. In the third case the hook does not touch st.consumer, because take_global_lock sends it down the other branch, so the dangling pointer in the closure is harmless. The final delete has to be skipped there, and the hang guard's text should say destruction, so that a stuck run names the right call.

The check on stops in that test expects 0, because the thread was let go. A stop hook that never ran at all would satisfy it just as well. The ordinary case needs its own test, in which the thread is past its start hook and is joined normally, and where the exact number of stop calls is known at each point.

The delicate part is knowing that the start hook has returned. Waiting for starts to reach 1 is not enough: rtcf_start_hook increments the counter as its last act, but the thread may still be inside the hook when disconnect looks, and it would then be let go without its stop hook. A request gives a firm signal instead. The communication thread does the socket writing, so once the server has recorded the request's frame, the hook is over. I clear the recorded frames after each connect, so that waiting for 1 frame always means the frame of the current connection.

The new test makes three connections on one consumer, and each ends differently. After the first connect and its request, starts is 1 and stops is 0, and disconnect(false) must return with stops at 1. The second connection is left open with starts at 2, so the third connect has to close it, and stops must be 2 when that connect returns. The third connection has starts at 3, and deleting the consumer must leave stops at 3. The notify function stays null throughout, so no notify call of the application's can be under way when a connection closes.

The check on set_notify_function needs no server. On a fresh consumer the first call should return null. The second call installs rtcf_notify_act and should return rtcf_global_notify, with the first closure in old. A third call with null functions should return rtcf_notify_act and the second closure, so switching the calls off hands the previous registration back as well. The header states the returned function outright, while the meaning of old_closure is my inference from the parameter's name, and it probably holds.

Nothing here changes an existing expectation. The start hook test keeps its name in case a test filter selects it, and only its comment grows to mention destruction. The comment at the top of the file lists the subjects covered but does not mention the notify function or the hooks, so it should name them now. The checks that can block sit under a HangGuard, because the typical failure in this area is a deadlock and not a wrong value.

@@ -1,7 +1,8 @@
 // The record consumer's facade and lifecycle: a fresh consumer's results,
 // the version and platform checks, connect and disconnect against the
 // loopback record server (services, subscriptions dropped or kept, the
-// password kept out of the trace), the "RT_Consumer" statistics module, and
+// password kept out of the trace), the "RT_Consumer" statistics module, the
+// notify function with the communication thread's start and stop hooks, and
 // destruction from inside a callback and from another thread while
 // dispatch waits.
 #include <gtest/gtest.h>
@@ -369,10 +370,10 @@
 }
 
 // A notify function run by the communication thread, told what to do by
-// its test: switch itself off, disconnect or destroy its consumer, or wait
-// for vorn_global_lock_r (through StatsManager::lock()).
+// its test: switch itself off, disconnect, connect or destroy its consumer,
+// or wait for vorn_global_lock_r (through StatsManager::lock()).
 struct RtcfNotifyAct {
-    enum What { SwitchOff, Disconnect, Destroy, TakeGlobalLock } what = SwitchOff;
+    enum What { SwitchOff, Disconnect, Connect, Destroy, TakeGlobalLock } what = SwitchOff;
     RT_Consumer* consumer = nullptr;
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
@@ -389,6 +390,9 @@
             break;
         case RtcfNotifyAct::Disconnect:
             st->result = st->consumer->disconnect(false);
+            break;
+        case RtcfNotifyAct::Connect:
+            st->result = st->consumer->connect(false, kRtcVersion, kRtcPlatform);
             break;
         case RtcfNotifyAct::Destroy:
             delete st->consumer;
@@ -460,6 +464,49 @@
     ASSERT_TRUE(rtcf_wait(st.returned, 3000));
     EXPECT_TRUE(m_server.wait_disconnected(3000));
     EXPECT_EQ(1, st.calls.load());
+}
+
+// Connecting an opened consumer disconnects it first, so inside the notify
+// function it is refused with an ERROR: the connection and the
+// subscription stay as they were.
+TEST_F(RtConsumerLife, ConnectInsideTheNotifyFunctionIsRefusedOnAnOpenedConsumer) {
+    ASSERT_EQ(vorn::RT_NO_ERROR, m_consumer.connect(false, kRtcVersion, kRtcPlatform));
+    int tag = 0;
+    ASSERT_EQ(vorn::RT_NO_ERROR,
+              m_consumer.request(RT_Request("", "K.1", false), nullptr, nullptr, &tag));
+    RtcfNotifyAct st;
+    st.what = RtcfNotifyAct::Connect;
+    st.consumer = &m_consumer;
+    LogCapture log(vorn::VORN_LOG_ERROR);
+    qv_test::HangGuard guard("connect inside the notify function");
+    m_consumer.set_notify_function(&rtcf_notify_act, &st, nullptr, nullptr, nullptr);
+    m_server.send_message(RecordServer::data_message(7, "K.7", true, {{22, "1"}}));
+    ASSERT_TRUE(rtcf_wait(st.returned, 3000));
+    m_consumer.set_notify_function(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(vorn::RT_E_INVAL, st.result);
+    EXPECT_FALSE(log.snapshot().empty());
+    EXPECT_TRUE(m_consumer.is_connected());
+    EXPECT_EQ(1, m_server.connections());
+    unsigned srv = 0;
+    EXPECT_EQ(1u, m_consumer.num_tags(&srv));
+    EXPECT_EQ(1u, srv);
+}
+
+// set_notify_function gives back the function and the closure it replaces,
+// also when it switches the calls off.
+TEST(RtConsumerFacade, SetNotifyFunctionGivesBackWhatItReplaces) {
+    RT_Consumer c;
+    RtcfGlobalNotify first;
+    RtcfNotifyAct second;
+    void* old = nullptr;
+    EXPECT_EQ(nullptr,
+              c.set_notify_function(&rtcf_global_notify, &first, nullptr, nullptr, nullptr));
+    EXPECT_EQ(&rtcf_global_notify,
+              c.set_notify_function(&rtcf_notify_act, &second, nullptr, nullptr, &old));
+    EXPECT_EQ(&first, old);
+    EXPECT_EQ(&rtcf_notify_act,
+              c.set_notify_function(nullptr, nullptr, nullptr, nullptr, &old));
+    EXPECT_EQ(&second, old);
 }
 
 // disconnect and destruction under vorn_global_lock_r return while the
@@ -575,9 +622,16 @@
 // consumer or wait for vorn_global_lock_r while a disconnect made under that
 // lock (the consumer's own, or the global one) closes the connection: the
 // disconnect returns, and the thread, let go, ends once the hook returns,
-// calling no application function again (its stop hook included).
+// calling no application function again (its stop hook included). So too
+// when the consumer is destroyed under vorn_global_lock_r.
 TEST_F(RtConsumerLife, DisconnectWhileTheStartHookCallsTheConsumerOrWaitsForTheGlobalLock) {
-    for (bool global : {false, true}) {
+    struct Case {
+        bool global;
+        bool destroy;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& k : cases) {
+        const bool global = k.global;
         RtcfStartHook st;
         st.take_global_lock = global;
         RT_Consumer* c = new RT_Consumer;
@@ -587,8 +641,10 @@
                   c->set_connection_info(m_server.host().c_str(), "alice-77", "s3cr3t-pw"));
         c->set_notify_function(nullptr, &st, &rtcf_start_hook, &rtcf_stop_hook, nullptr);
         {
-            qv_test::HangGuard guard(global ? "disconnect while the start hook waits for the lock"
-                                            : "disconnect while the start hook calls in");
+            qv_test::HangGuard guard(
+                k.destroy ? "destruction while the start hook waits for the lock"
+                : global  ? "disconnect while the start hook waits for the lock"
+                          : "disconnect while the start hook calls in");
             // The caller holds vorn_global_lock_r, or the consumer's mutex.
             if (global)
                 vorn::StatsManager::lock();
@@ -596,7 +652,10 @@
                 c->lock();
             ASSERT_EQ(vorn::RT_NO_ERROR, c->connect(true, kRtcVersion, kRtcPlatform));
             EXPECT_TRUE(rtcf_wait(st.entered, 3000));
-            EXPECT_EQ(vorn::RT_NO_ERROR, c->disconnect(false));
+            if (k.destroy)
+                delete c;
+            else
+                EXPECT_EQ(vorn::RT_NO_ERROR, c->disconnect(false));
             if (global)
                 vorn::StatsManager::unlock();
             else
@@ -607,8 +666,42 @@
         EXPECT_EQ(1, st.starts.load()) << global;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(0, st.stops.load()) << global;
-        delete c;
-    }
+        if (!k.destroy) delete c;
+    }
+}
+
+// The hooks of connections closed in the ordinary way: each connection's
+// thread runs the start hook once, and disconnect, a connect on the opened
+// consumer and the destructor return once its stop hook has run.
+TEST_F(RtConsumerLife, EachConnectionRunsItsStartAndStopHooksOnce) {
+    RtcfStartHook st;
+    RT_Consumer* c = new RT_Consumer;
+    st.consumer = c;
+    rtcf_fast(*c);
+    ASSERT_EQ(vorn::RT_NO_ERROR,
+              c->set_connection_info(m_server.host().c_str(), "alice-77", "s3cr3t-pw"));
+    c->set_notify_function(nullptr, &st, &rtcf_start_hook, &rtcf_stop_hook, nullptr);
+    qv_test::HangGuard guard("connections closed after their start hook");
+    for (int n = 1; n <= 3; ++n) {
+        // The third connect finds the second connection open and closes it.
+        ASSERT_EQ(vorn::RT_NO_ERROR, c->connect(false, kRtcVersion, kRtcPlatform));
+        EXPECT_EQ(n - 1, st.stops.load());
+        // The thread writes the request: its start hook has returned by then.
+        m_server.clear_frames();
+        int tag = 0;
+        ASSERT_EQ(vorn::RT_NO_ERROR,
+                  c->request(RT_Request("", "K.1", false), nullptr, nullptr, &tag));
+        ASSERT_TRUE(m_server.wait_frames(1, 2000));
+        EXPECT_EQ(n, st.starts.load());
+        EXPECT_EQ(n - 1, st.stops.load());
+        if (n == 1) {
+            EXPECT_EQ(vorn::RT_NO_ERROR, c->disconnect(false));
+            EXPECT_EQ(1, st.stops.load());
+        }
+    }
+    delete c;
+    EXPECT_EQ(3, st.starts.load());
+    EXPECT_EQ(3, st.stops.load());
 }
 
 // The control callback destroys the consumer: the connection is gone when
